The tests for the 3-D view set its options up front with SetOptions, so a broken "Show 3D View" command, or a hidden part that stays in the picture, can go unnoticed. The tests should check that each of the six Show commands switches its own option and changes the checked state of one menu item, and that a second use undoes both. They should also show in rendered pictures that the cap, soil layers, pile numbers and layer depth labels vanish when switched off and appear when switched on. The existing checks must keep their strictness.

The 3-D view offers six Show commands, for the pile cap, all piles, the pile numbers, the soil layers, the layer labels and the layer depth labels. Each is a public slot of TDlgBlock that takes no arguments. The checks I am extending look at pictures whose options are fixed when the view opens. They prove that a part is drawn when it is wanted, but not that a command can remove it from a view that is already open.

That gap matters because the two paths can fail separately. A command has to change the option, update the menu item's check mark and bring the drawn scene up to date. The view draws through display lists, and its header keeps a flag for stale lists. If a command changed the option but left an old list in use, the menu would look right and the picture would be wrong. A test that only reads Options() would miss that, so I want checks at both levels.

For the options, I use one table-driven test. Each row holds a name for the trace, a pointer to the slot and a pointer to the matching TViewOptions member. The test records the option and the number of checked items in ShowMenuActions(), runs the command, and expects the option to be inverted and the count to move by exactly one. It then runs the command again and expects both starting values. The name goes into SCOPED_TRACE, so a failure tells which command is at fault.

I count checked items instead of looking one up by position. The header says that these actions are checked while their option is on, but it promises no particular order. An index would therefore tie the test to something undocumented, and matching on the menu text would break on a rewording. The count still catches a command that fails to update the menu, as well as one that switches two items at once in the same direction.

With the default options the pile cap starts on and the pile numbers start off, so the table covers both directions. If n items are checked at the start, running ShowPileCapOption must give n - 1 and then n again. Running ShowPileNumbersOption must give n + 1 and then n. The expression before + (on ? -1 : 1) covers both cases, and no absolute count is written into the test.

For the pictures, the cap check belongs where its grey is already examined. The saved bitmap is compared with grey at Pixel(cap) with a tolerance of 2, and the spot 30 pixels above must be white. I keep that and then hide the cap with its command. The cap's grey of 0.25 is about 64 in each channel, so a pixel of 64, 64, 64 passes Near, while a white pixel misses by 191. After the command, the same spot must fail Near, and after a second use it must pass again.

I deliberately do not demand white where the cap was. Depending on the example's geometry, something behind the cap could show through once it is gone. The piles are drawn in a lighter grey of 0.5, about 128 per channel, which is also far outside the tolerance. Saying that the cap's own grey is gone is therefore exact about the command and does not depend on what stands behind the cap.

The soil layers can be held to a stricter standard. The present check takes a point 0.2 above the foot of the soil block, at the centre of the plan, and requires it not to be white. At that depth only soil should be there, because the piles probably end higher up and stand to either side of the centre. So after ShowSoilLayersOption the pixel must be exactly white, and after the second call it must be coloured again. If the old soil list were still in use, the white check would fail.

The foot pixel is computed once and reused for the hidden and restored pictures. This is sound as long as a Show command leaves the camera alone, and the scene's extents come from the project and not from the options. I think that is also what a user expects, since a picture that jumped when its layers were hidden would be a defect. The later check of the ground surface still runs after the layers are back, so it sees the same scene as before.

The pile number check counts red pixels in a small area at the anchor of pile 4, with both edges of the loops included. It runs from 12 pixels above the anchor down to the anchor's row, and from its column to 10 pixels right of it. I need this count three times: with the numbers shown, hidden and shown again. Repeating the nested loops would bury the intent, so the colour condition and the loops become small helpers beside Near.

The helper takes a QRect, and the QRect constructor with two corner points includes both of them. The corners anchor - QPoint(0, 12) and anchor + QPoint(10, 0) therefore select the same 11 columns and 13 rows as the present loops. The colour condition is unchanged: red above 150, green and blue below 100. The threshold of more than 3 pixels stays too, so the existing check is exactly as strict as before.

With the numbers hidden, the count must be 0. The orange outline at the pile ends does not disturb this, because its green value is 0.5, about 128, which is not below 100. The grey of the pile fails the condition on its red value. A leftover digit would contribute more than 3 red pixels, as the first assertion demonstrates, so zero is a meaningful expectation and not one that passes by accident.

Depth labels need a check of their own, because they stand beside the soil block and are off by default. They are black, so I count pixels with a lightness below 100 to the left and right of the block. I read the block's edges from the frame just drawn, because showing labels may change the room kept for them and so the scale. The normalized rectangle avoids assuming which edge is on the left, and a small gap of a few pixels leaves out the block's own border. The axes are off, so no axis or axis name can add dark pixels there.

The expected sequence for these labels is 0 dark pixels, then more than 3, then 0 again. I leave the soil layer names out of the picture checks, because their text is less certain from what I know of the project. Their command is still covered by the option and menu test. The helper clips its area to the picture, so a label area that reached past the window would not read invalid pixels.

@@ -1,6 +1,7 @@
 // The 3-D view drawn by OpenGL (Mesa under Xvfb): the saved bitmap is an
 // opaque 24-bit picture showing the cap in its own grey, translucent layers
-// leave no translucent pixel, 3-D texts land at their anchors, and the
+// leave no translucent pixel, 3-D texts land at their anchors, the Show
+// commands take parts out of the picture and put them back, and the
 // picture prints, inside the margins of the program's page set-up as the
 // plots do.
 #include "controls/PageSettings.h"
@@ -61,6 +62,18 @@
   }
 };
 
+bool IsRed(const QColor& C) { return C.red() > 150 && C.green() < 100 && C.blue() < 100; }
+bool IsDark(const QColor& C) { return C.lightness() < 100; }
+
+// How many pixels of Area, its edges included, have a wanted colour.
+int CountPixels(const QImage& Picture, const QRect& Area, bool (*Wanted)(const QColor&)) {
+  const QRect inside = Area & Picture.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += Wanted(Picture.pixelColor(x, y));
+  return count;
+}
+
 bool Near(QColor Got, QColor Want, int Tolerance) {
   return std::abs(Got.red() - Want.red()) <= Tolerance && std::abs(Got.green() - Want.green()) <= Tolerance &&
          std::abs(Got.blue() - Want.blue()) <= Tolerance;
@@ -90,6 +103,13 @@
       << saved.pixelColor(Pixel(cap)).name().toStdString();
   // Above the cap the ground is open: the white background.
   EXPECT_EQ(saved.pixelColor(Pixel(cap) - QPoint(0, 30)), QColor(Qt::white));
+
+  // Its command takes the cap out of the picture and puts it back.
+  const QPoint at = Pixel(cap);
+  View->ShowPileCapOption();
+  EXPECT_FALSE(Near(View->RenderImage().pixelColor(at), grey, 2));
+  View->ShowPileCapOption();
+  EXPECT_TRUE(Near(View->RenderImage().pixelColor(at), grey, 2));
 }
 
 TEST_F(GLViewTest, FirstPictureShowsTheWholeSoilBlockBelowTheGround) {
@@ -103,6 +123,11 @@
   const QPoint foot = Pixel(QVector3D(float(x.CentreX), float(x.CentreY), float(x.ZMin + 0.2)));
   EXPECT_NE(frame.pixelColor(foot), QColor(Qt::white));
   EXPECT_LT(foot.y(), frame.height() - FitMargin / 2 + 2);
+  // Only the soil is drawn there: without its layers the background shows.
+  View->ShowSoilLayersOption();
+  EXPECT_EQ(View->RenderImage().pixelColor(foot), QColor(Qt::white));
+  View->ShowSoilLayersOption();
+  EXPECT_NE(View->RenderImage().pixelColor(foot), QColor(Qt::white));
   // The ground surface near the top, not at the middle of the window.
   const QPoint ground = Pixel(QVector3D(float(x.BlockXMin), float(x.BlockYMin), 0));
   EXPECT_LT(ground.y(), frame.height() / 4);
@@ -176,13 +201,13 @@
   const QImage frame = View->RenderImage();
   // The text of pile 4 (at 1.5, 1.5) starts at its anchor and is red.
   const QPoint anchor = Pixel(QVector3D(1.5f, 1.5f, 0));
-  int red = 0;
-  for (int y = anchor.y() - 12; y <= anchor.y(); ++y)
-    for (int x = anchor.x(); x <= anchor.x() + 10; ++x) {
-      const QColor c = frame.pixelColor(x, y);
-      red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-    }
-  EXPECT_GT(red, 3);
+  const QRect text(anchor - QPoint(0, 12), anchor + QPoint(10, 0));
+  EXPECT_GT(CountPixels(frame, text, IsRed), 3);
+  // Their command takes the numbers away and brings them back.
+  View->ShowPileNumbersOption();
+  EXPECT_EQ(CountPixels(View->RenderImage(), text, IsRed), 0);
+  View->ShowPileNumbersOption();
+  EXPECT_GT(CountPixels(View->RenderImage(), text, IsRed), 3);
 }
 
 TEST_F(GLViewTest, PileNumbersReadOverTheCap) {
@@ -205,6 +230,61 @@
     }
   EXPECT_GT(red, 3);
   EXPECT_GT(light, 3 * red / 2);
+}
+
+TEST_F(GLViewTest, DepthLabelsCommandWritesBesideTheSoilBlock) {
+  TViewOptions options;
+  options.ShowAxes = false;
+  Open(options);
+  // Dark pixels left and right of the soil block in a new frame.
+  const auto beside = [this] {
+    const QImage frame = View->RenderImage();
+    const TSceneExtents& x = View->Scene().Extents;
+    const QRect block = QRect(Pixel(QVector3D(float(x.BlockXMin), float(x.BlockYMin), 0)),
+                              Pixel(QVector3D(float(x.BlockXMax), float(x.BlockYMin), 0)))
+                            .normalized();
+    const QRect left(0, 0, block.left() - 3, frame.height());
+    const QRect right(QPoint(block.right() + 4, 0), frame.rect().bottomRight());
+    return CountPixels(frame, left, IsDark) + CountPixels(frame, right, IsDark);
+  };
+  EXPECT_EQ(beside(), 0);
+  View->ShowSoilLayerDepthLabelsOption();
+  EXPECT_GT(beside(), 3);
+  View->ShowSoilLayerDepthLabelsOption();
+  EXPECT_EQ(beside(), 0);
+}
+
+TEST_F(GLViewTest, EachShowCommandSwitchesItsOptionAndOneMenuItem) {
+  Open(TViewOptions());
+  const auto checked = [this] {
+    int count = 0;
+    for (const QAction* item : View->ShowMenuActions()) count += item && item->isChecked();
+    return count;
+  };
+  struct TCommand {
+    const char* Name;
+    void (TDlgBlock::*Run)();
+    bool TViewOptions::*Option;
+  };
+  const TCommand commands[] = {
+      {"pile cap", &TDlgBlock::ShowPileCapOption, &TViewOptions::ShowPileCap},
+      {"all piles", &TDlgBlock::ShowAllPilesOption, &TViewOptions::ShowAllPiles},
+      {"pile numbers", &TDlgBlock::ShowPileNumbersOption, &TViewOptions::ShowPileNumbers},
+      {"soil layers", &TDlgBlock::ShowSoilLayersOption, &TViewOptions::ShowSoilLayers},
+      {"layer labels", &TDlgBlock::ShowSoilLayerLabelsOption, &TViewOptions::ShowSoilLayerLabels},
+      {"depth labels", &TDlgBlock::ShowSoilLayerDepthLabelsOption, &TViewOptions::ShowSoilLayerDepthLabels},
+  };
+  for (const TCommand& command : commands) {
+    SCOPED_TRACE(command.Name);
+    const bool on = View->Options().*command.Option;
+    const int before = checked();
+    (View.get()->*command.Run)();
+    EXPECT_EQ(View->Options().*command.Option, !on);
+    EXPECT_EQ(checked(), before + (on ? -1 : 1));
+    (View.get()->*command.Run)();
+    EXPECT_EQ(View->Options().*command.Option, on);
+    EXPECT_EQ(checked(), before);
+  }
 }
 
 TEST_F(GLViewTest, ActivatingItsSubWindowReadsTheProjectAgain) {
